The fault run in the stale-values end-to-end test is hard to follow. One long function holds the script, the status line checks and the race with the no-response box. It tracks that race with two booleans that only make sense together. It switches the fault off in two places, and it takes as arguments two strings that its caller reads from the test parameter.

Please make the run readable as a sequence of steps, with the reason for the fault's end kept in one place. Every check must stay as strict as it is now, and both orders of events must behave as before.

`RunFaultAndRecovery` does four jobs at once. It scripts the steps of the run, checks the wording and colour of the status line, decides what to do when the link is given up early, and switches the fault on and off. To learn what "told stale" means as a step, I have to read past several expectations and an early return, and then find the message box handler further down that sets the flag behind that return.

The awkward part is the pair `toldStale` and `lostBeforeStale`. The link's time-out runs on real time and the stale telling on the test's clock, so either may come first. The function records the winner in two booleans. They allow four combinations, while there are only three situations: the fault is still on, it ended because the values were told stale, or it ended because the no-response box came first.

The present code even reaches the fourth combination. When the box wins, the handler sets `lostBeforeStale`. The "told stale" step then passes, and its action sets `toldStale = true` before it returns, although the telling was never checked. This does no harm today, because the handler is scripted once and reads `toldStale` only when its box opens. Still, a reader has to work that out, and the flag's name is wrong in that state.

I therefore replace the pair with one value, `m_faultEnd`, of an enum with `NotYet`, `ToldStale` and `LinkLost`. The comment that explains the race moves to the enum, since the race is the reason the enum exists. A single function, `EndFault`, records the reason and switches the fault off. If a reason is already recorded, it does nothing, so the first reason stands. The two calls of `Switch(faultOff)` become one, and neither caller needs its own flag handling.

Take the order in which the stale telling comes first. At present the step's action sets `toldStale` to true, checks the line and switches the fault off. If the box opens later, `!toldStale` is false, so the handler only checks the text and clicks Retry. With the enum, the action ends the fault with `ToldStale`. A later box calls `EndFault(FaultEnd::LinkLost)`, which returns at once because the value is no longer `NotYet`. The fault is switched off once in both versions.

Now take the order in which the box comes first. At present the handler finds `toldStale` false, sets `lostBeforeStale`, switches the fault off and clicks Retry. The "told stale" condition is then true through its first operand, and the action returns without checking the status line. With the enum, the handler records `LinkLost` and switches the fault off before the click, the condition is true for the same reason, and the action returns on its first line. The run then waits for fresh values as before.

There is a narrower case between these two. `CUiScript` runs a step's action from an event of its own after the condition has held, so the box could open between the two. The present action handles this because it tests `lostBeforeStale` again, and I keep that second test against `LinkLost`. Without it, the action could check a status line that the lost link has already changed.

The order inside the action changes slightly. At present `toldStale` is set before the expectations, while `EndFault` records the reason after them. The expectations only read the status line, its colour and the connection state, and should let no event through, so the box handler should have no chance to run in between. Checking first and then ending the fault also reads in the natural order, and the checks still look at the window while the fault is on.

The status line checks move into `ExpectStaleTold`, next to `StaleWhat` and `ToldStale`, which deal with the same text. It keeps all four: the line ends with the case's `toldWhy`, its length is exact, its colour is `kRed`, and the connection state is not 0. I join the expected parts into one string before taking its size, where the present code adds two sizes. For a case about the values with an empty `toldWhy`, the prefix has 27 characters and the time 8, so both forms expect 35. With a reason of ten characters, both expect 45.

The condition for fresh values becomes `FreshAgain`. I keep the order of its operands, because `StartedUp()` has to be asked before `Main()` is used: `CShellRun::Main()` dereferences a pointer that is null when no run is going. It would be tempting to take a reference to the window at the top of the function for shorter lines, but that would move the dereference ahead of the guard, so I call `Main()` in place instead.

`StartFault` takes over the action that follows the start-up: it shows the I/O monitor, expects its values not to be old, switches the fault on and lets the clock run. `ScriptGiveUpBox` takes over the message box step, and it is still called under `mayLoseLink` alone. That condition has to stay at the call, because `CMsgBoxAnswerer` fails a test on a box that nobody scripted, and this is what a case whose link must stay up relies on. After these moves, the steps in the script fit on a few lines each.

The parameters `faultOn` and `faultOff` go. The test body fills them from `GetParam()`, while the same function already reads `mayLoseLink`, `toldWhy` and `giveUpText` from `GetParam()` directly. Keeping both routes suggests that the faults might differ from the case, which would make the other expectations meaningless. With the parameters gone, the test body is a plain call.

I considered keeping the flags as locals and only moving the expectations out. That would shorten the function but leave the confusing state in it, and the box step could not move without passing references around. A fixture member suits the state better: the fixture already holds `m_clockRuns` for the same run, and googletest makes a new fixture for each test, so `m_faultEnd` starts as `NotYet` every time. `drawnAsTold` stays local, because it is set in one step and probably read only after the run, so it has no part in the race.

No new case is needed, since the existing ones should cover both outcomes between them. What they have to keep pinning down is that the values become fresh again whichever event ends the fault. The order in which the box wins depends on the machine's load, so an ordinary run may not reach it. For that reason I compared both versions of that path by reading them, and I keep the conditions equivalent term by term instead of simplifying them further.

@@ -109,6 +109,17 @@
                                         : QStringLiteral("Values not refreshed since ");
     }
     bool ToldStale() const { return StatusLine().startsWith(StaleWhat()); }
+    // The status line that tells the values stale: after what is stale a time, then the case's
+    // reason and nothing more, in red, with the link still up.
+    void ExpectStaleTold() const {
+        const QString line = StatusLine();
+        const QString why = QString::fromUtf8(GetParam().toldWhy);
+        const QString expectedForm = StaleWhat() + QStringLiteral("00:00:00") + why;
+        EXPECT_TRUE(line.endsWith(why)) << line.toStdString();
+        EXPECT_EQ(line.size(), expectedForm.size()) << line.toStdString();
+        EXPECT_EQ(m_run->Main().StatusColor(), Main::kRed);
+        EXPECT_NE(m_run->Main().ConnState(), 0);
+    }
     // The I/O monitor draws its values as the status line tells them.
     bool IoMonitorAgrees() const { return !IoMonitorShown() || IoList().AreValuesOld() != GetParam().diagnosisOnly; }
     // The I/O monitor chosen as a user does, by its tab.
@@ -118,65 +129,66 @@
     }
     CIOList& IoList() const { return *dynamic_cast<CTabIOMntr&>(*m_run->Main().PageObject(kIoMonitorTab)).List(); }
     bool IoMonitorShown() const { return m_run->Main().TabCtrl()->GetCurSel() == kIoMonitorTab; }
+    // The link is up and the status line tells nothing stale; nor does the I/O monitor, if shown,
+    // draw its values old.
+    bool FreshAgain() const {
+        return m_run->StartedUp() && m_run->Main().ConnState() != 0 && !ToldStale() &&
+               (!IoMonitorShown() || !IoList().AreValuesOld());
+    }
+
+    // What ended the fault. The link's time-out runs on real time, the stale telling on the test's
+    // clock: on a loaded machine the no-response box may come first. The fault then goes as the box
+    // is answered, and the Retry must still bring the values back fresh.
+    enum class FaultEnd { NotYet, ToldStale, LinkLost };
+    // Switches the fault on while the I/O monitor shows fresh values, and lets the clock run.
+    void StartFault() {
+        ShowIoMonitor();
+        EXPECT_FALSE(IoList().AreValuesOld());
+        Switch(GetParam().faultOn);
+        m_clockRuns = true;
+    }
+    // Switches the fault off, unless it has ended already: the first reason stands.
+    void EndFault(FaultEnd why) {
+        if (m_faultEnd != FaultEnd::NotYet) return;
+        m_faultEnd = why;
+        Switch(GetParam().faultOff);
+    }
+    // Answers the box of the link's end with Retry, the fault being over by then.
+    void ScriptGiveUpBox() {
+        m_run->Boxes().Then([this](QMessageBox& box) {
+            EXPECT_EQ(box.text(), QString::fromUtf8(GetParam().giveUpText));
+            EndFault(FaultEnd::LinkLost);
+            CMsgBoxAnswerer::Click(box, IDRETRY);
+        });
+    }
     // Connects, shows the I/O monitor, switches the fault on once the values are read and lets
     // the clock run; once the status line tells the values stale (and the I/O monitor, while it is
     // still the page shown, draws them old), the fault goes and the test waits for the values to
     // be fresh again. A reconnect after a no-response box shows the first page again.
-    void RunFaultAndRecovery(const std::string& faultOn, const std::string& faultOff) {
+    void RunFaultAndRecovery() {
         CShellRun& run = *m_run;
         bool drawnAsTold = false;
-        // The link's time-out runs on real time, the stale telling on the test's clock: on a loaded
-        // machine the no-response box may come first. The fault then goes as the box is answered,
-        // and the Retry must still bring the values back fresh.
-        bool toldStale = false;
-        bool lostBeforeStale = false;
         run.Script()
             .When(
                 "connection dialog", [&] { return run.AtConnectionDialog(); }, [&] { Connect(); })
             .When(
-                "started up", [&] { return run.StartedUp(); },
+                "started up", [&] { return run.StartedUp(); }, [&] { StartFault(); })
+            .When(
+                "told stale",
+                [&] { return m_faultEnd == FaultEnd::LinkLost || (ToldStale() && IoMonitorAgrees()); },
                 [&] {
-                    ShowIoMonitor();
-                    EXPECT_FALSE(IoList().AreValuesOld());
-                    Switch(faultOn);
-                    m_clockRuns = true;
+                    if (m_faultEnd == FaultEnd::LinkLost) return;
+                    drawnAsTold = IoMonitorShown();
+                    ExpectStaleTold();
+                    EndFault(FaultEnd::ToldStale);
                 })
             .When(
-                "told stale",
-                [&] { return lostBeforeStale || (ToldStale() && IoMonitorAgrees()); },
-                [&] {
-                    toldStale = true;
-                    if (lostBeforeStale) return;
-                    drawnAsTold = IoMonitorShown();
-                    EXPECT_TRUE(StatusLine().endsWith(QString::fromUtf8(GetParam().toldWhy)))
-                        << StatusLine().toStdString();
-                    EXPECT_EQ(StatusLine().size(), (StaleWhat() + QStringLiteral("00:00:00")).size() +
-                                                       QString::fromUtf8(GetParam().toldWhy).size())
-                        << StatusLine().toStdString();
-                    EXPECT_EQ(run.Main().StatusColor(), Main::kRed);
-                    EXPECT_NE(run.Main().ConnState(), 0);
-                    Switch(faultOff);
-                })
-            .When(
-                "fresh again",
-                [&] {
-                    return run.StartedUp() && run.Main().ConnState() != 0 && !ToldStale() &&
-                           (!IoMonitorShown() || !IoList().AreValuesOld());
-                },
+                "fresh again", [&] { return FreshAgain(); },
                 [&] {
                     m_clockRuns = false;
                     run.Main().EndDialog(IDCANCEL);
                 });
-        if (GetParam().mayLoseLink) {
-            run.Boxes().Then([&](QMessageBox& box) {
-                EXPECT_EQ(box.text(), QString::fromUtf8(GetParam().giveUpText));
-                if (!toldStale) {
-                    lostBeforeStale = true;
-                    Switch(faultOff);
-                }
-                CMsgBoxAnswerer::Click(box, IDRETRY);
-            });
-        }
+        if (GetParam().mayLoseLink) ScriptGiveUpBox();
         run.Run();
         run.Boxes().ForgetPending();
         EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
@@ -193,12 +205,13 @@
     std::unique_ptr<CShellRun> m_run;
     QTimer m_clock;
     bool m_clockRuns = false;
+    FaultEnd m_faultEnd = FaultEnd::NotYet;
 };
 
 // The station stops refreshing the values, whatever the cause; the values are told stale within
 // a few poll periods while the link stays up, and fresh again once the fault is gone.
 TEST_P(StaleValuesEndToEnd, ValuesNoLongerRefreshedAreToldStaleAndFreshAgainOnRecovery) {
-    RunFaultAndRecovery(GetParam().faultOn, GetParam().faultOff);
+    RunFaultAndRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(
